`identify()` gives up on an interface that answers correctly if a MIDI real-time byte, such as a timing clock or active sensing, arrives in the middle of the answer. MIDI allows these single bytes inside an exclusive, so an installation can fail just because a clock is running on a connected device. Identification should succeed when bytes from F8 to FF stand anywhere inside the answer. Any other foreign byte inside the answer should still spoil it, an F0 should still start a new one, and the request and the search limits should stay as they are.

`identify()` sends its request and then searches the incoming bytes for one exact answer: F0 00 00 33 04 02, four bytes below 0x80, and F7. The variable `matched` holds the position in that answer. Each received byte either advances `matched` or sends it back to 0, or to 1 when the byte is an F0. Input ahead of the answer is therefore harmless, but any unexpected byte inside the answer throws away what has been matched so far.

That rule is too strict for one class of bytes. System real-time messages, F8 to FF, are one byte long, and MIDI allows them between any two bytes of an exclusive without ending it. A running clock sends F8 continuously, and many instruments send FE as active sensing. An interface that passes such a byte on while it is answering has still given a correct answer, yet the present code treats the byte as a mismatch.

Take the answer F0 00 00 33 F8 04 02 01 02 03 04 F7. After the 33, `matched` is 4 and the next expected byte is 04. The F8 is neither 04 nor F0, so `matched` falls to 0. None of the remaining bytes is an F0, so it stays at 0 through the F7. If nothing more arrives, `read_byte` returns -1 and `identify()` returns false. With the new matching, the F8 leaves the position at 4, the 04 moves it to 5, and the F7 arrives at position 10 and completes the answer, so the result is true.

The other two stages have the same weakness. An FE among the four free bytes fails the `b < 0x80` test and resets the position. An F8 just before the closing F7 arrives while `matched` is 10, is not F7, and also resets it to 0, so the F7 that follows counts for nothing. The tolerance therefore has to cover the whole answer, not just the head. The pxmtp install code drains the input before it calls `identify()`, but draining can only remove bytes that arrive before the request, so it doesn't help here.

The smallest remedy would be to skip real-time bytes in the loop before the three branches. That would give the right result, but the loop would then carry one more matching rule next to its byte limit and its time limit, while the F0 restart is already written out in each branch. I prefer to move the matching into a small class, `AnswerMatch`, whose `take()` gets one byte and says whether that byte completes the answer. The real-time rule and the restart rule then each stand in one place, and the loop is left with reading and limits. The answer's head and the number of free bytes become constants beside `max_scan_bytes`.

Filtering real-time bytes inside `read_byte` would be the wrong place. The receive handler also calls `read_byte`, and it probably has to pass clock bytes on to the program that records them. Only the search for this answer has a reason to ignore them, so the tolerance belongs there.

I take the whole range F8 to FF rather than just F8 and FE. All of these are single-byte real-time codes or reserved ones, and none of them can be part of the expected answer, so ignoring them can't hide a byte the match needs. Time code quarter frames are different: F1 is a system common status, which does end an exclusive. An F1 with its data byte inside the answer must go on resetting the position, as it does today.

Answers that are accepted today must still be accepted. The only difference is that after a real-time byte the position may stay above 0 where it used to drop to 0. The next F0 brings both versions to position 1, because F0 is expected only at position 0 and restarts the match everywhere else. A clean answer that follows a broken one is therefore still found. For example, F0 00 F8 F0 00 00 33 and the rest goes to 2 at the 00, stays there at the F8, and starts again at 1 on the second F0.

The limits do not change. A real-time byte that is passed over still uses up one turn of the `max_scan_bytes` loop, and the clock is still checked before each read, so an interface that sends nothing but clock cannot hold the search any longer than it can now. The request that goes out is the same as well. What a caller can notice is that `identify()` returns true for an interleaved answer where it used to return false.

A test should feed the answer with an F8 in the head, an FE among the free bytes and an F8 directly before the F7, and expect true each time. It should also pin down the other side: an F1 23 inside the head with no second answer still gives false, a broken start followed by a complete answer still gives true, and a stream of F8 alone still ends in false.

@@ -3,6 +3,8 @@
  * output at + 2) and builds the system exclusive messages that identify and configure the
  * interface. The messages share one header and go out through write_bytes, which stops at the
  * first byte that times out, so after a false result part of a message may already have been sent.
+ * The search for the answer to identify passes over real-time bytes even inside the answer; the
+ * other readers get every byte as it comes.
  * The base must be set before any of these calls.
  */
 #include "mtp_io.h"
@@ -20,6 +22,15 @@
 // Bytes looked through for an answer, and drained at install, before giving up.
 constexpr int max_scan_bytes = 4096;
 
+// The answer to identify: this head, four bytes of any data value, F7.
+constexpr uint8_t answer_head[] = {0xF0, 0x00, 0x00, 0x33, 0x04, 0x02};
+constexpr size_t answer_free_bytes = 4;
+// Where the closing F7 stands, counted from 0.
+constexpr size_t answer_end = sizeof answer_head + answer_free_bytes;
+// F8 to FF are system real-time messages: single bytes that may stand between any two bytes of
+// an exclusive without ending it.
+constexpr int first_real_time = 0xF8;
+
 uint8_t status() {
     return platform::inp(uint16_t(driver.base + 1));
 }
@@ -35,6 +46,30 @@
 bool send(const std::vector<uint8_t>& m) {
     return write_bytes(m.data(), m.size());
 }
+
+// Follows the answer to identify through the received bytes.
+class AnswerMatch {
+  public:
+    // Takes the next received byte; true when it completes the answer.
+    bool take(int b) {
+        // A real-time byte leaves the position as it is.
+        if (b >= first_real_time) return false;
+        if (matched_ == answer_end && b == 0xF7) return true;
+        // An F0 in the wrong place counts as a new start, so F0 00 F0 continues from 1.
+        matched_ = continues(b) ? matched_ + 1 : (b == 0xF0 ? 1 : 0);
+        return false;
+    }
+
+  private:
+    bool continues(int b) const {
+        if (matched_ < sizeof answer_head) return b == answer_head[matched_];
+        return matched_ < answer_end && b < 0x80;
+    }
+
+    // Position in the expected answer: 0 to 5 in the head, 6 to 9 in the four free bytes, 10 at
+    // the F7.
+    size_t matched_ = 0;
+};
 
 uint8_t unit_of(int port) {
     return port >= 8 ? 8 : 0;
@@ -81,11 +116,8 @@
 
 bool identify() {
     if (!send(message({0x04, 0x02, 0x00, 0xF7}))) return false;
-    // F0 00 00 33 04 02, four bytes, F7; other input (time code, stray bytes) is passed over.
-    const uint8_t head[] = {0xF0, 0x00, 0x00, 0x33, 0x04, 0x02};
-    // Position in the expected answer: 0 to 5 in the head, 6 to 9 in the four free bytes, 10 at
-    // the F7. An F0 in the wrong place counts as a new start, so F0 00 F0 continues from 1.
-    size_t matched = 0;
+    // Other input around the answer (time code, stray bytes) is passed over.
+    AnswerMatch answer;
     const uint32_t start = platform::ms_counter();
     for (int n = 0; n < max_scan_bytes; ++n) {
         // read_byte limits only each single wait; this limits the whole search when other input
@@ -93,14 +125,7 @@
         if (platform::ms_counter() - start > drivers::wait_timeout_ms) return false;
         const int b = read_byte();
         if (b < 0) return false;
-        if (matched < sizeof head) {
-            matched = b == head[matched] ? matched + 1 : (b == 0xF0 ? 1 : 0);
-        } else if (matched < sizeof head + 4) {
-            matched = b < 0x80 ? matched + 1 : (b == 0xF0 ? 1 : 0);
-        } else {
-            if (b == 0xF7) return true;
-            matched = b == 0xF0 ? 1 : 0;
-        }
+        if (answer.take(b)) return true;
     }
     return false;
 }
